When the wave editor suggests a similar title or album by the same artist, and several spellings are equally close to the current text, the suggestion is whichever spelling the catalogue happens to return first. One badly typed album name can therefore be offered even though a dozen other tracks carry the usual spelling, and accepting it spreads the mistake. Among equally close spellings, the hint should be the one that the largest number of the artist's tracks use. A closer spelling should still win over a more common one, and the present closeness limit should stay.

The hints in `load` come from one pass over the artist's tracks. For titles and for albums the loop keeps the best distance so far, `bestTitle` and `bestAlbum`, both starting at 10, and replaces the hint only when `d` is strictly smaller. After the loop, a best distance above 3 clears the hint. The outcome therefore depends on two things: the distance and the position of the track in the result of the query.

The position matters more often than it seems to. `KeyDistance` does not compare the texts but their search keys, and `SearchKey` drops case, articles and punctuation. Two spellings such as "Greatest Hits" and "greatest hits" share one key, so they always have the same distance to any third text. A tie is therefore the normal situation whenever an artist's album is written in more than one way.

Album names make this concrete. Suppose `row.Album` is "Greatest Hitz", the first track has the album "greatest hits", and twelve later tracks have "Greatest Hits". Both spellings give the same `d`, which I take to be 1 because one character differs. The first track lowers `bestAlbum` from 10 to 1 and sets `AlbumHint` to "greatest hits". For the other twelve tracks, `d < bestAlbum` is false, so the spelling that occurs once is the one suggested.

That is the wrong way round for a hint whose purpose is to bring the names of one artist together. The tracks already hold the information needed to decide: how many of them use each spelling. The present loop sees every one of those tracks but keeps only a distance and a text, so it has nothing to compare when the distances are equal.

I want the distance to stay the first criterion and the number of tracks to be only the second. A combined score, in which a common spelling could beat a closer one, would change hints that are right today. If one track has an album at distance 1 and twelve tracks have another at distance 2, the text in the box is more likely a slip of the first, and the hint remains that first album. The count speaks only where the distance has nothing left to say.

One cheaper idea is to change `d < bestAlbum` into `d <= bestAlbum`, but that merely makes the last track win instead of the first. Sorting the tracks beforehand does not help either, because no single field of a track says how common its spelling is. A count per spelling has to exist before the choice is made, so collecting and choosing become two separate steps.

Titles and albums need exactly the same treatment, so I put it into a small class in the anonymous namespace, `NearestSpelling`. It is constructed with the key of the text in question, takes one track at a time through `add`, and returns the choice from `best`. `load` then needs two local collectors, `titles` and `albums`, in place of the two running distances, and the two branches in the loop shrink to one call each. Because the class stays private to this source file, the public interface does not change.

The limit moves into that class as `MaxDistance`, still 3. `add` drops a spelling whose distance is greater, instead of letting it compete and clearing the hint at the end. The result is the same: the hint survives today only if the smallest distance is 3 or less, and in that case no spelling above 3 can have been the smallest. With a best distance of 4, the present lines clear the hint; in the new ones the list stays empty and `best` returns an empty `QString`.

Rejecting distant spellings early also keeps the list short. An artist may have a great many different titles, but few of them lie within a distance of 3 of one given title. A linear `std::find_if` over the collected spellings is therefore enough, and I see no need for a hash. `KeyDistance` is still called once per competing track, as it is now.

For the choice I use `std::min_element` with a comparison that looks at `distance` first and then prefers the larger `tracks`. `std::min_element` returns the first of several equal elements, and the spellings are appended in the order in which the tracks arrive. When both distance and count are equal, the spelling met first therefore wins, just as it does today. A hint changes only if a later spelling is equally close and occurs on strictly more tracks.

With the example above, `albums` ends up with two entries at the same distance, "greatest hits" with 1 track and "Greatest Hits" with 12, and `best` returns "Greatest Hits". If each spelling occurs on one track only, the answer remains "greatest hits", because it comes first. The order of the rows still decides this last case, which is acceptable because neither spelling has a better claim.

Spellings are counted by the stored text, compared exactly. That is deliberate: grouping by key would merge the very variants that the count is meant to tell apart. For titles, `add` receives `t.titel` as the text and `titleKey`, which is made from the unescaped title, as the key. `TitleHint` therefore still holds the stored form with its escaped apostrophes. The editor probably unescapes it for display, so I must not hand over a different form here.

The conditions for taking part stay as they are. A title competes only if its key differs from `key`, and the branches that set `sameTitleDone` are not affected. An album competes if it is not null and differs from `row.Album`. This means that a rare variant can still be suggested when the box already holds the common spelling. Suppressing that would take away hints that users get today, which is a separate decision. The comments about the choice and the one at the top of the file need the new rule, since they would otherwise describe distance alone.

A test should give one artist several tracks and pin down four cases. The more frequent of two equally close album spellings is suggested even if the rare one comes first, and the same holds for titles. A closer spelling on one track beats a more distant one on several tracks. With equal distance and equal counts, the first spelling remains. A text whose nearest neighbour lies beyond 3 gives an empty hint. The test should use names with keys longer than five characters, because `KeyDistance` never treats shorter keys as close.

@@ -1,6 +1,7 @@
 /*
  * Connects the wave editor's boxes to the catalogue. It lists artists and genres, and load reads
  * the artist's tracks to find this track's genre and to set hints for near-miss titles and albums.
+ * Among equally close spellings the hint is the one that the most tracks of the artist carry.
  * changed compares the boxes with the stored record, and save writes them back. Genres travel as
  * numbers, with NoGenre standing for none.
  */
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace {
+// The near-miss spellings of one text among an artist's tracks, and the choice of the one to hint at.
+// Spellings that differ only in case or punctuation share a search key and so are equally close; the
+// number of tracks that carry each of them then decides.
+class NearestSpelling
+{
+public:
+    // `key` is the search key of the text that the hint is for.
+    explicit NearestSpelling(const QString& key)
+        : m_key(key)
+    {
+    }
+
+    // Counts one track that carries the spelling `stored`, whose search key is `key`.
+    void add(const QString& stored, const QString& key)
+    {
+        const int distance = KeyDistance(m_key, key);
+        if (distance > MaxDistance) {
+            return;
+        }
+        const auto known = std::find_if(m_spellings.begin(), m_spellings.end(),
+            [&](const Spelling& s) { return s.stored == stored; });
+        if (known != m_spellings.end()) {
+            ++known->tracks;
+        } else {
+            m_spellings.append(Spelling{stored, distance, 1});
+        }
+    }
+
+    // The closest spelling; among equally close ones the one on the most tracks, then the one added
+    // first. Empty when none is close enough.
+    QString best() const
+    {
+        const auto nearest = std::min_element(
+            m_spellings.cbegin(), m_spellings.cend(), [](const Spelling& a, const Spelling& b) {
+                return a.distance != b.distance ? a.distance < b.distance : a.tracks > b.tracks;
+            });
+        return nearest == m_spellings.cend() ? QString() : nearest->stored;
+    }
+
+private:
+    // A spelling counts as a near miss up to this distance. For example, one at distance 4 is never
+    // hinted at.
+    static constexpr int MaxDistance = 3;
+
+    struct Spelling
+    {
+        QString stored;
+        int distance = 0;
+        int tracks = 0;
+    };
+
+    QString m_key;
+    QVector<Spelling> m_spellings; // in the order of their first track
+};
+
 int genreNumber(const QString& stored)
 {
     const int n = CatalogueGenre::number(stored);
@@ -86,11 +142,9 @@
         }
     }
     const QString key = SearchKey(row.Titel);
-    const QString albumKey = SearchKey(row.Album);
-    // The closest distance wins, and the hint is kept only if it is 3 or less. For example, a best
-    // distance of 4 clears the hint.
-    int bestTitle = 10;
-    int bestAlbum = 10;
+    // The hints are chosen after the loop, when it is known how many tracks carry each spelling.
+    NearestSpelling titles(key);
+    NearestSpelling albums(SearchKey(row.Album));
     bool sameTitleDone = false;
     for (const TrackRow& t : std::as_const(tracks)) {
         const QString titel = UnescapeCatalogueText(t.titel);
@@ -98,31 +152,21 @@
         // Only titles whose key differs compete for the hint. A title with the same key marks this
         // title as recorded if it has no filename or is a duplicate.
         if (titleKey != key) {
-            const int d = KeyDistance(key, titleKey);
-            if (d < bestTitle) {
-                TitleHint = t.titel;
-                bestTitle = d;
-            }
+            // The hint stays in the stored form; only the key is made from the displayed one.
+            titles.add(t.titel, titleKey);
         } else if (t.filename.isEmpty()) {
             sameTitleDone = true;
         } else {
             sameTitleDone = sameTitleDone || t.dupl;
         }
-        // Albums are compared raw for equality, but chosen by key distance.
+        // Albums are compared raw for equality, but chosen by key distance and then by the number of
+        // tracks.
         if (!t.albumIsNull && t.album != row.Album) {
-            const int d = KeyDistance(albumKey, SearchKey(t.album));
-            if (d < bestAlbum) {
-                AlbumHint = t.album;
-                bestAlbum = d;
-            }
-        }
-    }
-    if (bestTitle > 3) {
-        TitleHint.clear();
-    }
-    if (bestAlbum > 3) {
-        AlbumHint.clear();
-    }
+            albums.add(t.album, SearchKey(t.album));
+        }
+    }
+    TitleHint = titles.best();
+    AlbumHint = albums.best();
     titleHint = row.Dupl || sameTitleDone;
     return true;
 }
